When a posting in the stock reports fixture throws, for instance because a rule refuses it, the data module keeps pointers to stub ports that no longer exist, and its tables stay open. A failed posting should leave the module's ports and tables as a successful one does, so later code in that test can use it safely.

asTheWindowPosts points m.messages, m.unitPrice and m.documentWindow at stubs that are locals of the call, opens the listed tables and runs post(). The tables are closed and the old ports put back by plain statements after post(). If post() throws, or one of the table->open() calls does, those statements are skipped. The stubs are destroyed as the stack unwinds, so the module is left with three dangling pointers and with open tables, possibly holding a half-filled record. This path is realistic: the dataset rules refuse a record by throwing db::Abort from a before-handler.

I want the cleanup bound to the scope rather than to the successful path. A catch block that cleans up and rethrows would need the closing loop and the three assignments twice, or a helper called from both paths. A single qScopeGuard keeps one cleanup sequence for both outcomes and lets the exception continue to the test. The guard has to be declared after the stubs, so that it runs before they are destroyed, and before the ports are replaced and any table is opened. Inside it the tables still close first and the ports return afterwards, the same order as today. The one drawback is that an exception from close() inside the guard would terminate the test program. I accept that because close() is documented to drop the buffer and log silently.

If the third of five tables fails to open, the last two were never opened by this call, so the guard closes a table only when active() is true. On a successful posting the same tables end up closed.

Take an adjustment whose post throws db::Abort, with m.messages null beforehand. Today m.messages afterwards holds the address of the dead NoMessages object and the adjustment table is still open. With the guard, m.messages is null again, the table is inactive and the caller still receives db::Abort. A test should pin down those three results, then make a valid posting on the same module.

@@ -12,6 +12,8 @@
 #include "data/DataModulePorts.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -73,6 +75,18 @@
     MessagePort *oldMessages = m.messages;
     UnitPricePort *oldPrices = m.unitPrice;
     DocumentWindowPort *oldWindow = m.documentWindow;
+    // Runs when the posting ends, also when a refused posting or a failed open throws: the module
+    // must not keep pointers to the stubs, nor a half-filled record in an open table. A table that
+    // never opened is left alone.
+    const auto endPosting = qScopeGuard([&] {
+        for (db::DataSet *table : tables) {
+            if (table->active())
+                table->close();
+        }
+        m.messages = oldMessages;
+        m.unitPrice = oldPrices;
+        m.documentWindow = oldWindow;
+    });
     m.messages = &messages;
     m.unitPrice = &prices;
     m.documentWindow = &window;
@@ -82,11 +96,6 @@
         table->open();
     // The callback does the appends and posts while the stubs are installed.
     post();
-    for (db::DataSet *table : tables)
-        table->close();
-    m.messages = oldMessages;
-    m.unitPrice = oldPrices;
-    m.documentWindow = oldWindow;
 }
 
 } // namespace
